In the installed language file's tests, the checks on text numbers and on "&" accelerators only ever run against the shipped sections, which are meant to be correct. If one of these checks stopped noticing a repeated number, a malformed number field or two controls sharing a key, the tests would stay green and nobody would know. Please make both checks demonstrably report faulty input, with the faults spelled out by text or line. The installed file must still be held to everything it is held to today, under the same test names.

The number check and the accelerator check both live entirely inside test bodies. Each one walks the installed sections and raises an EXPECT at every rule, so the rule and the failure are the same statement. I can therefore run these rules only on input that satisfies them, because faulty input would fail the whole test run.

That is a weakness for a test whose only job is to notice mistakes in a file people edit by hand. Suppose somebody simplifies the duplicate check and it no longer fires. The installed sections hold each number once, so the test passes exactly as before. The mistake would surface only when a translator repeats a number and nothing complains.

The cause is the shape of the code, not a wrong rule. I want the rules to return what they find and the tests to decide what that means. The installed sections must give an empty list, while a small section with known faults must give a known list. A QStringList suits this well, since the test support header already supplies a PrintTo for QString that makes such lists readable in failure output.

Another way would be to leave the EXPECT statements in place and catch their failures through the test framework's own facilities for testing assertions. I decide against that. It would tie the new tests to the wording of assertion output, and every rule would still be buried in a loop over kLanguages. Plain functions over a Section, or over a group and its texts, are easier to call with a sample.

For the numbers I add NumberProblems, which takes a section and the numbers the program uses. It covers the present rules: a field that is not five digits, a separator that is not a blank, an empty text and a repeated number. At present a final comparison of two sorted lists covers missing and superfluous numbers together, and a failure prints both lists for the reader to compare. The function names each missing number and each line whose number is never looked up.

Replacing that comparison needs care in one respect. Comparing sorted lists also fails when the list of used numbers itself holds a duplicate, because the section is not allowed to match it. A membership test would lose this. The installed test therefore keeps sorting the used numbers and asserts separately, with std::adjacent_find, that no two neighbours are equal.

As an example, take a section with the lines "00002 Two" and "00002 Again". Today the second line makes the EXPECT_FALSE on numbers.contains fail, and the sorted comparison fails as well. With NumberProblems the same pair gives one entry, "number twice: 00002 Again", which a test can compare for equality.

The line "00004" is a useful edge case. It is exactly five characters long, so it has a valid number but neither a separator nor a text. The present code substitutes an empty QChar for the missing separator, and that fails the comparison with a blank. The new condition tests the size first and reaches the same verdict, so this line yields two problems, one for the separator and one for the empty text.

A field such as "0003x" gets the number -1 from ReadSections. I report it as not five digits and do not also call it a number that is never looked up, since that would describe one fault twice. Two such lines in one section still count as a repetition of -1, which is what happens now.

For the accelerators I add AcceleratorProblems, which takes one AcceleratorGroup and the texts by number. Today a text with two keys in a required group fails two expectations for the same reason. The function reports more than one key first, and reports a missing key only when there is none and the group requires one. Every text that fails now still gives at least one problem.

With a required group holding "&Save" as text 1 and "&send" as text 2, both keys fold to "s". The present loop fails on text 2 and names text 1, and the function returns "text 2 (&send) uses the key of text 1". The sample text "R&&D & more" covers the escaped ampersand as well: the "&&" pair gives no key, while the later single "&" gives a blank, which is neither a letter nor a digit.

I keep the special treatment of kStopCaption exactly as it is: its key is compared with the keys already taken but is not recorded itself. A text listed after it that uses the same key is therefore not reported. Tightening that would be a new demand on the installed translations, and it still has to be checked whether they meet it, so I leave it out. The new accelerator test does not use the stop caption, so it does not declare this behaviour right either. The comment on the map of taken keys speaks of the text that took a key first, but each insert overwrites the entry, so I word it as the text that took it last.

Three comments around Entry and ReadSections point to the number rules by a bare line position: 1202, 1203 and 1205. The rules move, so those references have to change anyway. I name the function instead, which stays right when lines above it shift.

The new tests should pin down whole lists, in order, and not just that something was reported, because an extra false report is also a defect. Each test should also include sound input that yields an empty list. For the accelerators, the same texts should run once in a required group and once in a group that requires none, where only the complaint about the text without a key disappears. The existing tests keep their names, and their bodies shrink to a comparison with an empty list for each language.

@@ -402,11 +402,11 @@
 struct Entry
 {
     QString line;
-    // -1 when the first five characters are not all digits. This lets the number check at 1202
-    // catch the line.
+    // -1 when the first five characters are not all digits. This lets NumberProblems catch the
+    // line.
     qint32 number = -1;
     // Everything after the sixth character. The separator at index 5 is dropped whatever it is,
-    // and checked separately at 1203.
+    // and checked separately by NumberProblems.
     QString text;
 };
 
@@ -444,7 +444,7 @@
             open = nullptr;
             continue;
         }
-        // A five-character line is kept as an entry with an empty text, which the test at 1205
+        // A five-character line is kept as an entry with an empty text, which NumberProblems
         // then reports.
         if (line.size() <= 4)
             continue;
@@ -477,6 +477,35 @@
     return texts;
 }
 
+// What is wrong with the numbers and the line form of a section, one line for each fault: first
+// the faulty lines in file order, then the used numbers that are missing. Empty when the section
+// is sound. The faults are returned, not expected away, so that the tests can show this check
+// faulty sections too.
+QStringList NumberProblems(const Section& section, const QList<qint32>& used)
+{
+    QStringList problems;
+    QSet<qint32> numbers;
+    for (const Entry& e : section.entries) {
+        // -1 marks a number field that is not five digits.
+        if (e.number < 0)
+            problems.append(QStringLiteral("number field is not five digits: ") + e.line);
+        else if (!used.contains(e.number))
+            problems.append(QStringLiteral("number is never looked up: ") + e.line);
+        // A line of exactly five characters has no separator at all.
+        if (e.line.size() <= 5 || e.line.at(5) != QLatin1Char(' '))
+            problems.append(QStringLiteral("separator is not a blank: ") + e.line);
+        if (e.text.isEmpty())
+            problems.append(QStringLiteral("empty text: ") + e.line);
+        if (numbers.contains(e.number))
+            problems.append(QStringLiteral("number twice: ") + e.line);
+        numbers.insert(e.number);
+    }
+    for (qint32 number : used)
+        if (!numbers.contains(number))
+            problems.append(QStringLiteral("number is missing: %1").arg(number));
+    return problems;
+}
+
 QStringList Placeholders(const QString& text)
 {
     // Matches printf-style conversions, with flags, width, precision and length. "%5.2lf" is one
@@ -508,6 +537,37 @@
         keys.append(text.at(i + 1));
     }
     return keys;
+}
+
+// What is wrong with the accelerators of controls shown together, one line for each fault, in the
+// order of the group's numbers. Empty when the group is sound.
+QStringList AcceleratorProblems(const AcceleratorGroup& group, const QHash<qint32, QString>& texts)
+{
+    QStringList problems;
+    // Maps each accelerator, folded to lower case, to the text that took it last.
+    QHash<QChar, qint32> taken;
+    for (qint32 number : group.numbers) {
+        const QString text = texts.value(number);
+        const QList<QChar> keys = Accelerators(text);
+        const QString where = QStringLiteral("text %1 (").arg(number) + text + QStringLiteral(") ");
+        // A text with two accelerators is a fault even in a group where none is required.
+        if (keys.size() > 1)
+            problems.append(where + QStringLiteral("has more than one accelerator"));
+        else if (group.required && keys.isEmpty())
+            problems.append(where + QStringLiteral("has no accelerator"));
+        for (QChar key : keys) {
+            if (!key.isLetterOrNumber())
+                problems.append(where + QStringLiteral("has a key that is no letter or digit"));
+            // Case is folded, so "S" in one text and "s" in another count as the same key.
+            const QChar folded = key.toLower();
+            if (taken.contains(folded))
+                problems.append(where + QStringLiteral("uses the key of text %1").arg(taken.value(folded)));
+            // The start and stop captions share one button and never show together.
+            if (number != kStopCaption)
+                taken.insert(folded, number);
+        }
+    }
+    return problems;
 }
 
 // Byte-level form of every installed text file: CR LF only, one byte per
@@ -586,27 +646,35 @@
     for (const UsedText& t : UsedTexts())
         used.append(t.number);
     std::sort(used.begin(), used.end());
+    EXPECT_TRUE(std::adjacent_find(used.begin(), used.end()) == used.end())
+        << "the table of used texts lists a number twice";
 
     const QMap<QString, Section> sections = InstalledSections();
-    for (const Language& language : kLanguages) {
-        const std::string tag = language.tag.toStdString();
-        QList<qint32> numbers;
-        for (const Entry& e : sections.value(language.tag).entries) {
-            // -1 marks a number field that is not five digits.
-            EXPECT_GE(e.number, 0) << tag << ": number field is not five digits: " << e.line.toStdString();
-            // A line of exactly five characters has no separator. The empty QChar then fails the
-            // comparison.
-            EXPECT_EQ(e.line.size() > 5 ? e.line.at(5) : QChar(), QLatin1Char(' '))
-                << tag << ": separator is not a blank: " << e.line.toStdString();
-            EXPECT_FALSE(e.text.isEmpty()) << tag << ": empty text: " << e.line.toStdString();
-            EXPECT_FALSE(numbers.contains(e.number)) << tag << ": number twice: " << e.number;
-            numbers.append(e.number);
-        }
-        std::sort(numbers.begin(), numbers.end());
-        // Equal to the sorted used numbers: no text is missing, and the section holds no number
-        // the program never looks up.
-        EXPECT_EQ(numbers, used) << tag;
-    }
+    for (const Language& language : kLanguages)
+        EXPECT_EQ(NumberProblems(sections.value(language.tag), used), QStringList())
+            << language.tag.toStdString();
+}
+
+TEST(LanguageFile, NumberCheckReportsEveryFaultOfASection)
+{
+    const QList<qint32> used = {1, 2, 4, 5, 6};
+    const QStringList sound = {"[1033]",     "00001 One", "00002 Two", "00004 Four",
+                               "00005 Five", "00006 Six", "[EOL]"};
+    EXPECT_EQ(NumberProblems(ReadSections(sound).value("[1033]"), used), QStringList());
+
+    const QStringList faulty = {"[1033]", "00001 One",  "00002 Two",  "00002 Again", "0003x Three",
+                                "00004",  "00005_Five", "00009 Nine", "[EOL]"};
+    const QStringList expected = {
+        "number twice: 00002 Again",
+        "number field is not five digits: 0003x Three",
+        // The line of five characters lacks both the separator and the text.
+        "separator is not a blank: 00004",
+        "empty text: 00004",
+        "separator is not a blank: 00005_Five",
+        "number is never looked up: 00009 Nine",
+        "number is missing: 6",
+    };
+    EXPECT_EQ(NumberProblems(ReadSections(faulty).value("[1033]"), used), expected);
 }
 
 TEST(LanguageFile, LanguageSelectionReadsEachLanguagesOwnName)
@@ -681,32 +749,34 @@
     const QMap<QString, Section> sections = InstalledSections();
     for (const Language& language : kLanguages) {
         const QHash<qint32, QString> texts = TextsOf(sections.value(language.tag));
-        for (const AcceleratorGroup& group : kAcceleratorGroups) {
-            // Maps each accelerator, folded to lower case, to the text that took it first.
-            QHash<QChar, qint32> taken;
-            for (qint32 number : group.numbers) {
-                const QString text = texts.value(number);
-                const QList<QChar> keys = Accelerators(text);
-                const std::string where = language.tag.toStdString() + " " + group.name + " text " +
-                                          std::to_string(number) + ": " + text.toStdString();
-                // A text with two accelerators fails even in a group where none is required.
-                EXPECT_LE(keys.size(), 1) << where;
-                if (group.required) {
-                    EXPECT_EQ(keys.size(), 1) << where;
-                }
-                for (QChar key : keys) {
-                    EXPECT_TRUE(key.isLetterOrNumber()) << where;
-                    // Case is folded, so "S" in one text and "s" in another count as the same key.
-                    const QChar folded = key.toLower();
-                    EXPECT_FALSE(taken.contains(folded))
-                        << where << " uses the key of text " << taken.value(folded);
-                    // The start and stop captions share one button and never show together.
-                    if (number != kStopCaption)
-                        taken.insert(folded, number);
-                }
-            }
-        }
-    }
+        for (const AcceleratorGroup& group : kAcceleratorGroups)
+            EXPECT_EQ(AcceleratorProblems(group, texts), QStringList())
+                << language.tag.toStdString() << " " << group.name;
+    }
+}
+
+TEST(LanguageFile, AcceleratorCheckReportsEveryFaultOfAGroup)
+{
+    const QHash<qint32, QString> texts = {
+        {1, "&Save"}, {2, "&send"}, {3, "Close"}, {4, "&One &two"}, {5, "R&&D & more"},
+    };
+    AcceleratorGroup group = {"sample", true, {1, 2, 3, 4, 5}};
+    QStringList expected = {
+        "text 2 (&send) uses the key of text 1",
+        "text 3 (Close) has no accelerator",
+        "text 4 (&One &two) has more than one accelerator",
+        // "&&" is a literal ampersand; the single "&" after it stands before a blank.
+        "text 5 (R&&D & more) has a key that is no letter or digit",
+    };
+    EXPECT_EQ(AcceleratorProblems(group, texts), expected);
+
+    // Where no accelerator is required, only the text without one is no longer a fault.
+    group.required = false;
+    expected.removeAt(1);
+    EXPECT_EQ(AcceleratorProblems(group, texts), expected);
+
+    group.numbers = {1, 3};
+    EXPECT_EQ(AcceleratorProblems(group, texts), QStringList());
 }
 
 TEST(LanguageFile, OptionsCancelSaysCancelNotStop)
